Rewrite how publishing stages its files and writes its image, without changing what it does. Today the names of the disc files stand in PublishedFileNames, while WriteDiscFiles decides their contents by position. Reordering or extending the list in one place alone puts the wrong bytes under a name, and only comments warn of this. Name and contents should be decided together, so that the two cannot drift apart. Opening, filling and replacing the disc files, and writing the image, should each be readable as a separate step. Results, their order, messages and cancelling points must stay as they are.

The weak point is an agreement between two functions that nothing enforces. PublishedFileNames returns Setup.dat, autorun.inf and Setup.exe in that order. WriteDiscFiles opens one staged file for each name and then fills staged[0] with ProjectFileBytes, staged[1] with AutorunText and staged[2] with the program. The names are in one function and the meaning of each position is in the other. Each carries a comment about this dependency, which shows that the code itself cannot express it.

A concrete case shows what the comments guard against. Suppose someone changes the list to Setup.exe, Setup.dat, autorun.inf. Under the present lines, staged[0] then belongs to Setup.exe and receives the project data, staged[1] belongs to Setup.dat and receives the autorun text, and staged[2] belongs to autorun.inf and receives the whole program. Every write succeeds, every Finish succeeds, and the files replace their targets. The result is a published folder in which all three files are wrong, and no error is raised.

Adding a file goes wrong in a different way. With a fourth name at the end of the list, the loop opens a fourth staged file, but no statement fills it. It is still finished and put in place, so the disc receives an empty file. Again nothing in these lines notices it.

I therefore want a single table whose entries hold a name and the function that stages the contents for that name. I call it StageTable, and PublishedFileNames derives its result from it. With the reordered list from the first example, Setup.exe still gets the program, Setup.dat the project data and autorun.inf the autorun text, because each function moves together with its name. A new file cannot be named without choosing a function for it in the same line, provided the entry is written out in full.

A lighter remedy would be to keep the list and compare names inside WriteDiscFiles, with one branch for Setup.dat, one for autorun.inf and one for Setup.exe. That removes the dependency on order, but the names would then be spelled in two places, and a name without a branch would still need an error of its own at run time. Named index constants have the same drawback, since they would have to agree with the list. The table removes the second place altogether.

The three fillers do not need the same inputs. The project data and the autorun text come from calls without arguments, while the program needs the path of the copy that goes on the disc and the events that can stop the copying. I give all of them one signature with a small TStageSource that holds both references, and the two simple fillers leave that parameter unnamed. Plain function pointers are enough here, because no filler keeps any state, and the table can then be constexpr.

The references in TStageSource need a check on lifetime. The path comes from program.Path(), and program is a local of WriteDiscFiles that outlives the call that uses the source. The events belong to the caller. Nothing stores the source beyond that call, so neither reference can dangle.

Between opening and filling, each staged file has to stay tied to its entry. Two parallel sequences indexed by the same counter would work, but that would bring back a smaller form of the positional agreement I am removing. Instead, a TOpenedEntry holds a pointer to the table entry together with the unique_ptr to its staged file. The table has static storage, so the pointer stays valid. The struct can be moved into the vector, and std::move calls for the utility header.

With that in place, WriteDiscFiles splits along the phases it already has. OpenStagedFiles goes through the whole table before any file is filled, so a target that cannot be written still shows up before the long copy. FillStagedFiles runs every filler and then finishes every file, in two separate loops, so that all are filled before the first is finished, as now. ReplaceTargets commits them together and returns the paths. WriteDiscFiles itself is left with signing, the two cancel points and the three calls, which makes the order of events easy to check.

That order is the part I must not disturb. Signing comes before any staged file is opened, followed by the first StopIfAsked. The second StopIfAsked stands after the last Finish and before the replacement, because its message says that nothing was written. If anything throws before the commit, the vector of opened entries is destroyed, and a TStagedFile that is destroyed before its commit leaves no temporary file. The program is still declared before the staged files, so it is still destroyed after them.

The image part of PublishDisc deserves the same treatment. At present the progress callback, the call to WriteIsoImage and two catch clauses sit inside the branch that tests imageFile, between telling about the disc files and recording the image. The two clauses exist because the folder is already published at that point: a cancellation has to say so instead of claiming that nothing was written, and an error gets a prefix that says the same. I move this into WriteFolderImage, whose comment can state that condition once, and PublishDisc keeps only the call and the recording of the result.

Moving it changes no outcome. If the progress callback returns false because keepGoing does, the caller still receives "Cancelled: the disc folder is published, its image was not written". If the writer fails with an EPublishError, the text still begins with "The disc folder is published, but not its image: ". ImageTree is still evaluated inside the try block, so a failure while walking the folder is worded in the same way. In both cases the exception leaves before imageFile is added to result.files, as today.

The published order matters to callers too. PublishedFileNames has to return Setup.dat, autorun.inf and Setup.exe exactly as before, since other code probably relies on it. For a disc folder /d/disc, the returned paths are /d/disc/Setup.dat, /d/disc/autorun.inf and /d/disc/Setup.exe under both the present and the new lines, because ReplaceTargets walks the entries in table order. The reason for putting the program last, that it is the largest and the likeliest not to fit, moves to the table, where the order is now decided.

A test should pin down the pairing and not merely the names. It should publish into an empty folder, compare Setup.dat with ProjectFileBytes, autorun.inf with AutorunText and an unsigned Setup.exe with its source, and check that result.files lists them in the order of PublishedFileNames. A second case should cancel during the image and check that the message says the folder is published and that the three files are there. Both must hold before and after the rewrite, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,43 @@
     if (!target.Write(bytes.data(), bytes.size()))
         throw EPublishError("Error writing file " + target.Path() + ": " + target.Result().reason);
 }
+
+// What the disc files are filled from: the program that goes on the disc, signed when that was
+// asked for, and the events that can stop its copy.
+struct TStageSource {
+    const std::string& program;
+    const TPublishEvents& events;
+};
+
+void StageProjectData(const TStageSource&, platform::TStagedFile& target)
+{
+    const std::vector<std::uint8_t> data = ProjectFileBytes();
+    StageBytes(std::string(data.begin(), data.end()), target);
+}
+
+void StageAutorun(const TStageSource&, platform::TStagedFile& target)
+{
+    StageBytes(AutorunText(), target);
+}
+
+void StageProgram(const TStageSource& source, platform::TStagedFile& target)
+{
+    StageCopy(source.program, target, source.events);
+}
+
+// A file that publishing puts in the disc folder: its name there, and what fills its staged file.
+struct TStageEntry {
+    const char* name;
+    void (*stage)(const TStageSource& source, platform::TStagedFile& target);
+};
+
+// The disc files, in the order in which they are staged and reported. The program last: the
+// largest, it is the likeliest not to fit.
+constexpr std::array<TStageEntry, 3> StageTable{{
+    {"Setup.dat", StageProjectData},
+    {"autorun.inf", StageAutorun},
+    {"Setup.exe", StageProgram},
+}};
 
 // Whether `file` lies in `folder` (or is it).
 bool Inside(const fs::path& file, const fs::path& folder)
@@ -131,20 +169,18 @@
     std::string folder;
 };
 
-// Setup.exe, Setup.dat and autorun.inf: every target is checked and all three are staged before
-// any replaces its file, and they replace theirs together, so a failure leaves the folder as it was.
-std::vector<std::string> WriteDiscFiles(const TPublishRequest& request, const TPublishEvents& events)
-{
-    // Signed first, beside nothing of the disc: a signature that fails writes nothing.
-    const TSignedCopy program(request);
-    StopIfAsked(events);
-    const fs::path folder(request.discFolder);
-    // The order counts: staged[0], [1] and [2] below are filled as Setup.dat, autorun.inf and
-    // Setup.exe.
-    const std::vector<std::string> names = PublishedFileNames();
-    std::vector<std::unique_ptr<platform::TStagedFile>> staged;
-    for (const auto& name : names) {
-        const fs::path target = folder / name;
+// An entry of StageTable with the staged file opened for it.
+struct TOpenedEntry {
+    const TStageEntry* entry;
+    std::unique_ptr<platform::TStagedFile> file;
+};
+
+// Checks every target in the folder and opens its staged file, still empty.
+std::vector<TOpenedEntry> OpenStagedFiles(const fs::path& folder)
+{
+    std::vector<TOpenedEntry> staged;
+    for (const auto& entry : StageTable) {
+        const fs::path target = folder / entry.name;
         // Written through, a link would change a file elsewhere, perhaps outside the folder.
         std::error_code ec;
         if (fs::is_symlink(target, ec))
@@ -152,31 +188,53 @@
                                 ": it is a symbolic link; the disc needs the file itself");
         // All three are opened before any is filled, so a target that cannot be written shows up
         // before the long copy.
-        staged.push_back(std::make_unique<platform::TStagedFile>(target.string()));
-        if (!staged.back()->Result().Ok())
-            throw EPublishError("Cannot write file " + staged.back()->Path() + ": " + staged.back()->Result().reason);
-    }
-    const std::vector<std::uint8_t> data = ProjectFileBytes();
-    StageBytes(std::string(data.begin(), data.end()), *staged[0]);
-    StageBytes(AutorunText(), *staged[1]);
-    StageCopy(program.Path(), *staged[2], events);
+        auto file = std::make_unique<platform::TStagedFile>(target.string());
+        if (!file->Result().Ok())
+            throw EPublishError("Cannot write file " + file->Path() + ": " + file->Result().reason);
+        staged.push_back({&entry, std::move(file)});
+    }
+    return staged;
+}
+
+// Fills every staged file as its entry says and finishes it; no target is replaced yet.
+void FillStagedFiles(const std::vector<TOpenedEntry>& staged, const TStageSource& source)
+{
+    for (const auto& opened : staged)
+        opened.entry->stage(source, *opened.file);
     // Finishing each file first brings out late write errors while the old files are all still in
     // place.
-    for (auto& file : staged)
-        if (!file->Finish())
-            throw EPublishError("Error writing file " + file->Path() + ": " + file->Result().reason);
-    // The last chance to cancel: after this the files replace theirs.
-    StopIfAsked(events);
+    for (const auto& opened : staged)
+        if (!opened.file->Finish())
+            throw EPublishError("Error writing file " + opened.file->Path() + ": " + opened.file->Result().reason);
+}
+
+// Replaces the targets with the finished files, together; returns the paths written.
+std::vector<std::string> ReplaceTargets(const std::vector<TOpenedEntry>& staged)
+{
     std::vector<platform::TStagedFile*> files;
-    for (auto& file : staged)
-        files.push_back(file.get());
+    for (const auto& opened : staged)
+        files.push_back(opened.file.get());
     std::string error;
     if (!platform::CommitTogether(files, error))
         throw EPublishError("Error writing file " + error + "; the disc folder is as it was");
     std::vector<std::string> written;
-    for (auto& file : staged)
-        written.push_back(file->Path());
+    for (const auto& opened : staged)
+        written.push_back(opened.file->Path());
     return written;
+}
+
+// The files of StageTable: every target is checked and all are staged before any replaces its
+// file, and they replace theirs together, so a failure leaves the folder as it was.
+std::vector<std::string> WriteDiscFiles(const TPublishRequest& request, const TPublishEvents& events)
+{
+    // Signed first, beside nothing of the disc: a signature that fails writes nothing.
+    const TSignedCopy program(request);
+    StopIfAsked(events);
+    const std::vector<TOpenedEntry> staged = OpenStagedFiles(request.discFolder);
+    FillStagedFiles(staged, {program.Path(), events});
+    // The last chance to cancel: after this the files replace theirs.
+    StopIfAsked(events);
+    return ReplaceTargets(staged);
 }
 
 // The folder as the image takes it, walked once its disc files are in place.
@@ -196,14 +254,37 @@
     return tree;
 }
 
+// Writes the image of the folder. Its disc files are in place by now, so a failure or a cancelling
+// that is thrown from here says that the folder is published.
+void WriteFolderImage(const TPublishRequest& request, const std::string& label, const TPublishEvents& events)
+{
+    TImageEvents imageEvents;
+    imageEvents.progress = [&](std::uint64_t written, std::uint64_t total) {
+        if (events.imageProgress)
+            events.imageProgress(written, total);
+        // Returning false makes the image writer throw EPublishCancelled, which discards the
+        // staged image.
+        return !events.keepGoing || events.keepGoing();
+    };
+    try {
+        WriteIsoImage(ImageTree(request, events), request.imageFile, label, imageEvents);
+    } catch (const EPublishCancelled&) {
+        // Worded anew: the walk's own message says that nothing was written, which is no longer
+        // true here.
+        throw EPublishCancelled("Cancelled: the disc folder is published, its image was not written");
+    } catch (const EPublishError& error) {
+        throw EPublishError(std::string("The disc folder is published, but not its image: ") + error.what());
+    }
+}
+
 } // namespace
 
-// WriteDiscFiles fills its staged files by position in this list, so a change of order must be
-// made there too.
 std::vector<std::string> PublishedFileNames()
 {
-    // The program last: the largest, it is the likeliest not to fit.
-    return {"Setup.dat", "autorun.inf", "Setup.exe"};
+    std::vector<std::string> names;
+    for (const auto& entry : StageTable)
+        names.emplace_back(entry.name);
+    return names;
 }
 
 std::string DefaultVolumeLabel()
@@ -251,23 +332,7 @@
     for (const auto& file : result.files)
         Tell(events, file);
     if (!request.imageFile.empty()) {
-        TImageEvents imageEvents;
-        imageEvents.progress = [&](std::uint64_t written, std::uint64_t total) {
-            if (events.imageProgress)
-                events.imageProgress(written, total);
-            // Returning false makes the image writer throw EPublishCancelled, which discards the
-            // staged image.
-            return !events.keepGoing || events.keepGoing();
-        };
-        try {
-            WriteIsoImage(ImageTree(request, events), request.imageFile, label, imageEvents);
-        } catch (const EPublishCancelled&) {
-            // Worded anew: the walk's own message says that nothing was written, which is no
-            // longer true here.
-            throw EPublishCancelled("Cancelled: the disc folder is published, its image was not written");
-        } catch (const EPublishError& error) {
-            throw EPublishError(std::string("The disc folder is published, but not its image: ") + error.what());
-        }
+        WriteFolderImage(request, label, events);
         result.files.push_back(request.imageFile);
         Tell(events, request.imageFile);
     }
